The code that loads privacy masks and mute ranges from JSON repeats one check in four places: the value must be an object, and it may hold only known keys. Each place spells it out in its own way. The root and the mute ranges are read inside one long condition with nested lambdas, unlike masks and keys. This makes it easy to get the order of checks wrong when an entry kind changes. State the check once, and read the root and mute ranges the way masks are read. Accepted files, error texts and the order of faults must stay the same.

Four kinds of JSON value have to be an object with a fixed set of keys: the root, a mask, a mask key and a mute range. In each case the present code converts the value with `toObject()` or `object()`, tests `isObject()`, reports through `Fail`, and then calls `OnlyKeys`. These are the same steps every time, but they are written as two separate `if` statements in `Mask`, as an `if` followed by an `||` chain in `Key`, and as `&&` chains in `FromJson`.

The repetition matters because the two halves depend on each other. `toObject()` on a value that is not an object gives an empty object, and `OnlyKeys` accepts an empty object without complaint. If someone adds a new entry kind and forgets the `isObject()` test, a number in place of an object is therefore not reported as such. At best it fails later with a message about a missing key, which points the user at the wrong fault. The type check and the key check belong in one function that cannot be half used.

So I turn `OnlyKeys` into `Object`, which takes the raw `QJsonValue`, the entry path, the text for a value of the wrong type, the known keys and the `QJsonObject` to fill. It tests the type first, then assigns `o`, then runs the existing loop over the keys. The wrong-type text stays a parameter because the four texts differ: the root says "must hold one object", a mask says only "must be an object", and the other two list their keys. Building the text from the set of known keys would change the mask's message, and a `QSet` has no fixed order to print from anyway.

In `Key`, the call to `Object` becomes the first operand of the existing `||` chain, ahead of `Time` and `Box`. Short-circuit evaluation guarantees that `o` is filled before either of them reads it. The comment there describes the order of the faults, and I extend it to say that a wrong type comes first, since that check now sits in the same chain. `Mask` gets the same treatment with a single `if`, and its channel check afterwards reads from `o` as before.

The second awkward spot is `FromJson`. It holds one boolean expression with the root check, the root keys and two lambdas. The mask lambda does nothing except forward its arguments to `reader.Mask`. The mute lambda contains the whole reading of a range, although masks and keys each have a member function for that. I give the range its own `Mute` member and the document its own `Root` member, so that every entry kind is read by a function of `CReader` and `FromJson` is left with handing over the document and passing on the error.

Once `Mask` and `Mute` have the same signature apart from the output type, `List` no longer needs to accept an arbitrary callable. It can take a pointer to a member function, and `T` is deduced from the vector and from that pointer, which must agree. That turns a mismatched vector and reader into a plain compile error at the call. I considered keeping the generic `ReadOne` parameter and passing lambdas from `Root`, but these would only capture `this` and forward three arguments, which is exactly the noise I want to be rid of.

I do not push the keys of a mask through `List`. `Key` takes the whole `CPrivacyMask`, because it appends the key to `mask.m_keys` itself, whereas `List` creates an element and hands over only that element. Bending one to fit the other would add parameters to save a short loop.

The root needs care. `QJsonDocument::object()` returns an empty object when the document holds an array. If I passed that result straight to `Root`, a file containing `[1, 2]` would look like an empty object and load as an empty set. Today `document.isObject()` catches this. I therefore pass the object as a `QJsonValue` only when the document really is one, and a null `QJsonValue` otherwise, which `Object` then rejects. A comment at that point says why, because the conditional looks redundant without it.

Take `[1, 2]` as the first example. Under the present lines `document.isObject()` is false, so the chain stops at `Fail` with the entry "the file" and the fault `must hold one object {"masks", "mute"}`. Under the new lines `Root` receives the null value, `Object` finds that it is not an object, and `Fail` gets the same entry and the same fault. Neither list is read in either case, and `FromJson` returns no set.

Take `{"mute": [5]}` as the second. The present code skips the absent masks, then builds the entry `mute[0]`, and the lambda reports `must be an object {"from", "to"}`. The new code reaches `Mute` with the same entry, and `Object` reports the same text. If the element is `{"from": "2010-01-01 00:00:00", "till": "2010-01-01 00:00:05"}`, both report the unknown key "till" rather than the missing "to", because the key check precedes `Span` both before and after.

The callers see no difference. The mask store, the player view and the command-line tool call `FromJson` with the bytes and an error string, and the signature, the returned optional and the message are all unchanged. The order between the lists is kept as well: `Root` reads masks before mute ranges, so a file with a fault in both still names the mask.

A test should pin the messages rather than the structure. The cases worth having are an array as the root, a number inside each of the lists and inside a mask's keys, an unknown key at each level, and a file with a bad mask and a bad mute range together. Each should compare the full error text. The array root matters most, since losing the conditional in `FromJson` would turn that error into a silently empty set. Loading what `ToJson` writes should continue to give the same masks and ranges back.

@@ -36,9 +36,15 @@
         return false;
     }
 
-    // Any key outside `known` fails, so a misspelt key is reported instead of being ignored.
-    bool OnlyKeys(const QJsonObject& o, const QString& entry, const QSet<QString>& known)
-    {
+    // Reads `v` into `o`. A value that is not an object fails with `fault` before any key is
+    // looked at. Any key outside `known` fails too, so a misspelt key is reported instead of
+    // being ignored.
+    bool Object(const QJsonValue& v, const QString& entry, const QString& fault, const QSet<QString>& known,
+                QJsonObject& o)
+    {
+        if (!v.isObject())
+            return Fail(entry, fault);
+        o = v.toObject();
         for (const QString& key : o.keys())
             if (!known.contains(key))
                 return Fail(entry, QString("unknown key \"%1\"").arg(key));
@@ -88,13 +94,12 @@
 
     bool Key(const QJsonValue& v, const QString& entry, CPrivacyMask& mask)
     {
-        const QJsonObject o = v.toObject();
+        QJsonObject o;
         CMaskKey key;
-        if (!v.isObject())
-            return Fail(entry, "must be an object {\"at\", \"box\"}");
-        // These run in order, so an unknown key is reported before a missing or bad "at", and a
-        // bad "at" before a bad box.
-        if (!OnlyKeys(o, entry, {"at", "box"}) || !Time(o, entry, "at", key.m_at) || !Box(o.value("box"), entry + ".box", key.m_box))
+        // These run in order, so a value that is not an object is reported first, an unknown key
+        // before a missing or bad "at", and a bad "at" before a bad box.
+        if (!Object(v, entry, "must be an object {\"at\", \"box\"}", {"at", "box"}, o)
+            || !Time(o, entry, "at", key.m_at) || !Box(o.value("box"), entry + ".box", key.m_box))
             return false;
         // Times must rise by at least a whole second, so loaded keys never give BoxAt two keys at
         // the same second.
@@ -106,10 +111,8 @@
 
     bool Mask(const QJsonValue& v, const QString& entry, CPrivacyMask& mask)
     {
-        const QJsonObject o = v.toObject();
-        if (!v.isObject())
-            return Fail(entry, "must be an object");
-        if (!OnlyKeys(o, entry, {"channel", "shape", "style", "from", "to", "keys"}))
+        QJsonObject o;
+        if (!Object(v, entry, "must be an object", {"channel", "shape", "style", "from", "to", "keys"}, o))
             return false;
         const QJsonValue channel = o.value("channel");
         // The channel must be a JSON number equal to a whole value from 1 to 16, so 3.5 and "3"
@@ -141,8 +144,9 @@
 
     // An absent list passes and leaves `out` empty. Each element is emplaced before it is read, so
     // a faulty one stays in `out`; FromJson then returns no set at all.
-    template <typename T, typename ReadOne>
-    bool List(const QJsonObject& root, const char* name, std::vector<T>& out, ReadOne readOne)
+    template <typename T>
+    bool List(const QJsonObject& root, const char* name, std::vector<T>& out,
+              bool (CReader::*readOne)(const QJsonValue&, const QString&, T&))
     {
         const QJsonValue v = root.value(name);
         if (v.isUndefined())
@@ -151,9 +155,26 @@
             return Fail(name, "must be a list");
         const QJsonArray a = v.toArray();
         for (qsizetype i = 0; i < a.size(); ++i)
-            if (!readOne(a[i], QString("%1[%2]").arg(name).arg(i), out.emplace_back()))
+            if (!(this->*readOne)(a[i], QString("%1[%2]").arg(name).arg(i), out.emplace_back()))
                 return false;
         return true;
+    }
+
+    bool Mute(const QJsonValue& v, const QString& entry, CMuteRange& range)
+    {
+        QJsonObject o;
+        return Object(v, entry, "must be an object {\"from\", \"to\"}", {"from", "to"}, o)
+            && Span(o, entry, range.m_from, range.m_to);
+    }
+
+    // The && order fills `root` before the lists are read from it, and reports a fault in the
+    // masks before one in the mute ranges.
+    bool Root(const QJsonValue& v, CPrivacyMaskSet& set)
+    {
+        QJsonObject root;
+        return Object(v, "the file", "must hold one object {\"masks\", \"mute\"}", {"masks", "mute"}, root)
+            && List(root, "masks", set.m_masks, &CReader::Mask)
+            && List(root, "mute", set.m_mute, &CReader::Mute);
     }
 };
 
@@ -194,19 +215,10 @@
     }
     CReader reader;
     CPrivacyMaskSet set;
-    const QJsonObject root = document.object();
-    // The && order makes the isObject check pass before `root` is read for keys or lists.
-    const bool read = (document.isObject() || reader.Fail("the file", "must hold one object {\"masks\", \"mute\"}"))
-                   && reader.OnlyKeys(root, "the file", {"masks", "mute"})
-                   && reader.List(root, "masks", set.m_masks, [&reader](const QJsonValue& v, const QString& entry, CPrivacyMask& mask) {
-                          return reader.Mask(v, entry, mask);
-                      })
-                   && reader.List(root, "mute", set.m_mute, [&reader](const QJsonValue& v, const QString& entry, CMuteRange& range) {
-                          const QJsonObject o = v.toObject();
-                          return (v.isObject() || reader.Fail(entry, "must be an object {\"from\", \"to\"}"))
-                              && reader.OnlyKeys(o, entry, {"from", "to"}) && reader.Span(o, entry, range.m_from, range.m_to);
-                      });
-    if (!read) {
+    // object() is empty for a document that holds an array, which would read as an empty set; a
+    // null value is passed instead, so that the reader rejects it.
+    const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+    if (!reader.Root(root, set)) {
         error = reader.m_strError;
         return std::nullopt;
     }
